Checking that a mesh's indices name existing vertices runs on a single thread and reads the whole index list, even when the first index is already out of range. On large meshes this holds up the corner expansion, which is itself split over threads. The check should share the work between threads for mesh-sized lists and stop soon after a bad index turns up, with the same answers as today. Because the check would then depend on starting threads, a helper thread that the system refuses to start must not make the check, the corner expansion or the normal packing fail.

indicesInRange ends in a single std::max_element over all count indices and compares the result with vertexCount. That is correct, but it has two costs. It always runs on the calling thread, and it always reads to the end, because a maximum is only known once everything has been read. The model code calls this check before expandCorners, so for a big mesh a serial pass comes before work that is already split by runInSlices.

The slicing helper exists, so the natural step is to put the check on it as well. Its threshold does not fit, though. The wanted count divides by kCornersPerThread, which is 600000, and that number suits work that fetches a vertex per corner. The range check only reads a contiguous array of unsigned int, so it does far less per index, and a thread needs a longer run to repay its start. I therefore let the caller of runInSlices pass the amount per thread. expandCorners and packNormals pass kCornersPerThread and keep the slice counts they have now, while the check passes kIndicesPerThread, which is 1200000. That value is an estimate, and it is worth measuring on a real machine.

I could simply give each slice its own maximum and combine the maxima after the join. That would share the work, but a list with a bad index at the front would still be read in full. The question is a yes or no, so one shared flag fits better than a set of maxima. Each slice walks its range in blocks of 4096 indices, takes the highest index of the block and sets the flag if that index is not below vertexCount. Before each block it looks at the flag and returns if any slice has already set it.

Testing every index against the limit and leaving at once would stop even earlier, but it puts a branch with an exit into the innermost loop, which usually keeps a compiler from vectorising it. A short loop that only carries the highest value has no exit and no iterator to track, so it has a better chance. Blocks of 4096 keep the flag check rare and still bound the extra reading to at most one block per slice once the flag is seen.

The flag is a std::atomic<bool> because several slices may read and write it at the same time. Relaxed ordering is enough. No other data is published through it, and a slice that sees the flag late merely reads a little more. The final load in indicesInRange happens after runInSlices has joined its helpers, and a join makes everything the helper did visible to the joining thread, so a bad index found by a helper cannot be missed.

Running the check on threads brings in a new way to fail. std::thread throws std::system_error when the system refuses a thread, whereas a plain std::max_element has no such case. In the present loop that exception leaves runInSlices from the emplace_back call. If an earlier helper is already running, the vector then destroys a joinable thread, which calls std::terminate. I do not want a yes or no question to end that way, so the loop catches std::system_error and breaks.

The break is safe because begin only moves on after a helper has started. When the start fails, begin still marks the first corner that nobody has taken, and the existing call work(begin, count) covers everything from there to the end on the calling thread. Helpers that did start are joined as usual. The fallback lives in the shared helper, so expandCorners and packNormals gain it too and finish with fewer threads. I catch only std::system_error, since other exceptions say nothing about whether a thread is available.

A small list shows that the answers hold. Take the indices 0, 1, 2, 2, 1, 3. At present the maximum is 3, so vertexCount 4 gives true and vertexCount 3 gives false. With the new code 6 / 1200000 is 0, which std::max raises to 1, so there is one slice and no helper. The single block has highest index 3. For 4 vertices the flag stays clear and the result is true, and for 3 vertices the flag is set and the result is false.

A large list shows the difference. Take 2400000 indices, 400000 vertices, a first index of 400000 and at least two hardware threads. At present all 2400000 indices are read before false comes back. With the new code there are two slices, split at index 1200000. The helper finds 400000 in its first block of 4096, sets the flag and returns. The calling thread stops at the next block boundary where it sees the flag, and the result is again false.

The edges stay as they are. The early returns ahead of the scan, including the one for null indices or zero vertices, still come first, so a block always has at least one index and reading indices[begin] is safe. A count that is not a multiple of three is no problem either, because the last slice runs to count itself. The comparison with vertexCount is still made in std::size_t.

The existing small cases already pin the answers for one slice. A further test should use a list of at least 2400000 indices and place a single bad index at the very front, just before and just after the slice boundary, at a block edge and in the last position, expecting false each time and true once it is corrected. An index equal to vertexCount is the value to use, since it is the first one that must be refused. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "scene/detail/OrvoCornerExpansion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,18 +13,25 @@
 
 // Below this many corners a single thread is quicker than starting others.
 constexpr std::size_t kCornersPerThread = 3 * 200000;
+// The range check only reads the indices, in order, so a thread needs more of
+// them to repay its start.
+constexpr std::size_t kIndicesPerThread = 2 * kCornersPerThread;
+// The range check looks once per block whether the answer is already known.
+constexpr std::size_t kIndicesPerBlock = 4096;
 // The machine is shared with the worker that loads the next model.
 constexpr unsigned kMaxThreads = 4;
 // How far ahead the corners are requested, so that the misses overlap.
 constexpr std::size_t kPrefetchCorners = 24;
 
 // Runs work(begin, end) over [0, count) in slices of whole triangles, the
-// last slice on the calling thread.
+// last slice on the calling thread. There is one slice for every `perThread`
+// corners, within the limits of the machine. When a helper cannot be started,
+// the calling thread runs all that is left.
 template <typename Work>
-void runInSlices(std::size_t count, const Work& work)
+void runInSlices(std::size_t count, std::size_t perThread, const Work& work)
 {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::max<std::size_t>(1, count / kCornersPerThread);
+    const std::size_t wanted = std::max<std::size_t>(1, count / perThread);
     const std::size_t slices = std::min<std::size_t>(wanted, std::min(hardware, kMaxThreads));
     const std::size_t triangles = count / 3;
     std::vector<std::thread> helpers;
@@ -30,12 +39,43 @@
     std::size_t begin = 0;
     for (std::size_t s = 0; s + 1 < slices; ++s) {
         const std::size_t end = triangles * (s + 1) / slices * 3;
-        helpers.emplace_back([&work, begin, end] { work(begin, end); });
+        try {
+            helpers.emplace_back([&work, begin, end] { work(begin, end); });
+        } catch (const std::system_error&) {
+            // `begin` still marks the first corner that no helper has taken.
+            break;
+        }
         begin = end;
     }
     work(begin, count);
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// The highest index in [begin, end), which must not be empty. A plain loop
+// without an exit, so that the compiler can vectorise it.
+unsigned int highestIndex(const unsigned int* indices, std::size_t begin, std::size_t end)
+{
+    unsigned int highest = indices[begin];
+    for (std::size_t i = begin + 1; i < end; ++i)
+        highest = std::max(highest, indices[i]);
+    return highest;
+}
+
+// Sets `outside` when an index in [begin, end) is not below `vertexCount`.
+// Stops at the next block once this or any other slice has set it.
+void findOutside(const unsigned int* indices, std::size_t begin, std::size_t end, std::size_t vertexCount,
+                 std::atomic<bool>& outside)
+{
+    for (std::size_t block = begin; block < end; block += kIndicesPerBlock) {
+        if (outside.load(std::memory_order_relaxed))
+            return;
+        const std::size_t blockEnd = std::min(block + kIndicesPerBlock, end);
+        if (highestIndex(indices, block, blockEnd) >= vertexCount) {
+            outside.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 constexpr float kNormalScale = 32767.0f;
@@ -75,12 +115,17 @@
         return true;
     if (!indices || vertexCount == 0)
         return false;
-    return *std::max_element(indices, indices + count) < vertexCount;
+    std::atomic<bool> outside{false};
+    runInSlices(count, kIndicesPerThread, [=, &outside](std::size_t begin, std::size_t end) {
+        findOutside(indices, begin, end, vertexCount, outside);
+    });
+    // The helpers are joined by now, so whatever they stored is seen here.
+    return !outside.load(std::memory_order_relaxed);
 }
 
 void expandCorners(const QVector3D* vertices, const unsigned int* indices, std::size_t cornerCount, QVector3D* out)
 {
-    runInSlices(cornerCount, [=](std::size_t begin, std::size_t end) {
+    runInSlices(cornerCount, kCornersPerThread, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             if (i + kPrefetchCorners < end)
                 __builtin_prefetch(vertices + indices[i + kPrefetchCorners]);
@@ -94,7 +139,7 @@
 {
     const std::size_t count = std::max(normalCount, pickedCount);
     // The slices run over whole triples; a count that is not one still ends at the end.
-    runInSlices(count, [=](std::size_t begin, std::size_t end) {
+    runInSlices(count, kCornersPerThread, [=](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             PackedNormal& entry = out[i];
             if (i < normalCount)
